The tests for `UnmaskImage` leave its edge cases loose. The short-image test checks the guard bytes and the round trip, so an unmasking that skipped short images altogether, or stopped one byte before their end, would still pass. The hand-worked 65536-byte test does not notice stray writes, and a mask byte that is nonzero but has zero low 8 bits is never tried. Please have the tests pin down what short images receive up to their end, that nothing else in the hand-worked image changes, and that such mask bytes act as zero. Existing checks must stay.

The weakness is easiest to see in the short-image test. It calls `UnmaskImage` once, checks that the guard bytes after `size` still hold 0xEE, calls it a second time with the same arguments and compares the image with `original`. Both checks hold for a function that returns at once whenever the image is short. The test proves that the function is safe and self-inverse there, but not that it does any work.

The same gap hides an off-by-one error. If the bound were too strict by one, the last byte of an image would be skipped in both calls, the guard would stay intact and the round trip would still succeed. `package.h` says that positions beyond the end of an image shorter than 65536 bytes are left out, which implies that a position on the very last byte is still used. That deserves its own check.

I therefore want a test that looks at the image after a single call. With a table filled with 0xFF every offset is 63, so for a size that is a multiple of 1024 the positions are `size / 1024 * i + 63`. They are all distinct, and with mask byte 0x5A each one XORs a nonzero value into a zeroed image. Counting nonzero bytes then gives exactly the number of positions that fall inside.

For size 4096 the distance between positions is 4. The index 1008 gives 4032 + 63 = 4095, the last byte, and index 1009 falls outside, so 1009 bytes change. Since (1008 + 1) % 7 is 1, that last byte takes the mask byte and becomes 0x5A. The present checks accept an image in which byte 4095 was never touched, because it equals its original value after two calls. The new ones expect 1009 changed bytes and 0x5A at 4095, so they fail in that situation.

Size 1024 gives a second image whose last byte is used, this time through the table byte: index 960 lands on 1023 and leaves 0xFF there, with 961 changes in total. Size 63488 covers the opposite situation. Its distance is 62, so index 1023 would land on 63489 and must be dropped, which leaves 1023 changes with the highest at 63427. I include 65536 as well, because `kMaskedSpanMinimum` names it as the shortest image that is fully masked, so all 1024 positions count.

Sizes such as 1000 and 65534 are not multiples of 1024, and I do not want to fix exact positions for them, since the header does not spell out how the stretch length is rounded. They stay in the existing loop with a weaker check that holds for any rounding: with all offsets at 63, the first 63 bytes cannot change on the first call. For sizes 1 and 63 this means that the whole image is untouched after a single call. I also add size 64 to that loop, because it is the shortest image that this table can reach.

The comment above that loop says that most positions of a short image would fall past its end. For 4096 only 15 of the 1024 do, so the wording would contradict the new numbers. I reword it to speak of the highest positions, which is what the guard bytes are there to catch.

The hand-worked test has a different blind spot: it reads only the bytes named in its cases, so a write anywhere else goes unnoticed. The image starts as zeros, which makes a total count a cheap complement. For i from 0 to 1023, (i + 1) % 7 is 1 for 147 values and 3 for 146 values, so 293 positions take the mask byte 0x34. The other 731 take their table byte, which is nonzero in only three cases, so 296 nonzero bytes are expected for both mask values.

The mask byte is an `std::int32_t` of which only the low 8 bits count, and callers probably pass `newFwChecksum`, a sum that can exceed a byte or be negative. The zero test only passes 0, so code that treated any nonzero mask as active would go unnoticed there. Running it with 0, 0x100 and -256 closes that, and I compare inside the loop so that the effects of two calls cannot cancel each other. With a zero table all three must leave the image as it was.

A zero table alone does not show that the table half keeps working when the mask half has no effect. A separate test with a table of nonzero bytes therefore expects exactly 731 changed bytes in a zeroed 65536-byte image. It also looks at two neighbouring indexes: index 1 must receive its table byte, and index 2, a mask position, must stay zero. I add 0x7FFFFF00 there as a large positive value whose low 8 bits are zero.

I considered writing a reference copy of the transform in the test and comparing whole images with it. That would repeat the very arithmetic under test, and a misunderstanding could then sit in both places, whereas counts and positions worked out by hand are independent of it. One small counting helper is enough, and it needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`. I leave negative image sizes out, because the header promises nothing about them for `UnmaskImage`.

@@ -1,7 +1,9 @@
 // Removing the mask from an image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,6 +24,11 @@
   std::array<std::uint8_t, 1024> table{};
   for (auto& b : table) b = static_cast<std::uint8_t>(1 + generator() % 255);
   return table;
+}
+
+// In an image that started as zeros, the number of bytes the transform changed.
+std::ptrdiff_t CountNonZero(const std::vector<std::uint8_t>& bytes) {
+  return std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
 }
 
 TEST(UnmaskImage, RestoresTheBytesAtTheTablePositions) {
@@ -45,6 +52,9 @@
     for (const Case& c : cases) {
       EXPECT_EQ(image[c.position], c.value) << "i=" << c.i << " mask byte " << maskByte;
     }
+    // Nothing else changes: 293 of the 1024 positions take the mask byte, the other 731 take
+    // their table byte, which is zero except in three of the cases above.
+    EXPECT_EQ(CountNonZero(image), 296) << "mask byte " << maskByte;
   }
 }
 
@@ -73,22 +83,41 @@
   const std::vector<std::uint8_t> original = RandomBytes(1048576, 3);
   std::vector<std::uint8_t> image = original;
   const std::array<std::uint8_t, 1024> zero{};
-  UnmaskImage(image.data(), 1048576, zero.data(), 0);
-  EXPECT_EQ(image, original);
+  // Only the low 8 bits count, so 0x100 and -256 are zero mask bytes too.
+  for (std::int32_t maskByte : {0, 0x100, -256}) {
+    UnmaskImage(image.data(), 1048576, zero.data(), maskByte);
+    EXPECT_EQ(image, original) << "mask byte " << maskByte;
+  }
+}
+
+TEST(UnmaskImage, MaskByteWithZeroLowBitsLeavesItsPositionsAlone) {
+  const auto table = NonZeroTable(4);
+  for (std::int32_t maskByte : {0, 0x100, 0x7FFFFF00, -256}) {
+    std::vector<std::uint8_t> image(65536, 0);
+    UnmaskImage(image.data(), 65536, table.data(), maskByte);
+    // Only the 731 positions that take their table byte change.
+    EXPECT_EQ(CountNonZero(image), 731) << "mask byte " << maskByte;
+    EXPECT_EQ(image[64 * 1 + (table[1] & 0x3F)], table[1]) << "mask byte " << maskByte;
+    EXPECT_EQ(image[64 * 2 + (table[2] & 0x3F)], 0) << "mask byte " << maskByte;
+  }
 }
 
 TEST(UnmaskImage, ShortImagesAreNeverWrittenBeyondTheirEnd) {
   // Each image sits in an exact-size allocation followed by a guard stretch; with all table
-  // bytes at 63 most positions of a short image would fall past its end.
+  // offsets at 63 the highest positions of a short image would fall past its end.
   std::array<std::uint8_t, 1024> table{};
   table.fill(0xFF);
-  for (std::int32_t size : {0, 1, 63, 1000, 1024, 4096, 63488, 65534}) {
+  for (std::int32_t size : {0, 1, 63, 64, 1000, 1024, 4096, 63488, 65534}) {
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(size) + 256, 0xEE);
     std::vector<std::uint8_t> original(memory.begin(), memory.begin() + size);
     UnmaskImage(memory.data(), size, table.data(), 0x5A);
     for (std::size_t p = static_cast<std::size_t>(size); p < memory.size(); ++p) {
       ASSERT_EQ(memory[p], 0xEE) << "size " << size << " wrote at " << p;
     }
+    // No position lies below 63, so the bytes before it are untouched after one call.
+    const std::int32_t untouched = std::min<std::int32_t>(size, 63);
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + untouched, memory.begin()))
+        << size;
     UnmaskImage(memory.data(), size, table.data(), 0x5A);
     EXPECT_TRUE(std::equal(original.begin(), original.end(), memory.begin())) << size;
   }
@@ -99,4 +128,29 @@
   EXPECT_EQ(one, 7);
 }
 
+TEST(UnmaskImage, ShortImagesAreUnmaskedUpToTheirEnd) {
+  // With every table byte at 0xFF the positions are size / 1024 * i + 63: all distinct, and
+  // those inside the image can be counted by hand.
+  std::array<std::uint8_t, 1024> table{};
+  table.fill(0xFF);
+  struct Case {
+    std::int32_t size;
+    std::ptrdiff_t changed;    // positions inside the image
+    std::size_t lastPosition;  // the highest of them
+    std::uint8_t value;        // the mask byte or the table byte, as above
+  };
+  const Case cases[] = {
+      {1024, 961, 1023, 0xFF},
+      {4096, 1009, 4095, 0x5A},
+      {63488, 1023, 63427, 0x5A},
+      {65536, 1024, 65535, 0xFF},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(c.size), 0);
+    UnmaskImage(image.data(), c.size, table.data(), 0x5A);
+    EXPECT_EQ(CountNonZero(image), c.changed) << "size " << c.size;
+    EXPECT_EQ(image[c.lastPosition], c.value) << "size " << c.size;
+  }
+}
+
 }  // namespace
